When two frames that should match do not, the frame comparison in these tests answers only false. A maintainer then cannot tell a single stray pixel from a whole wrong cell, or where on the frame it lies. A failed comparison should say how many pixels differ, the area they span, and where the first one is with its colour in both frames. The verdict itself must stay the same.

sameFrame walks both bitmaps and returns false at the first pixel whose getpixel values differ. At that moment it knows the position and both colours, but a bool cannot carry them, so an EXPECT_TRUE on the result can print only that the value was false. For a comparison of composed pictures, the place is the most useful clue: a difference confined to one 40 by 40 cell suggests a sprite or tile, while one spread over the frame suggests the backdrop. Today a maintainer would have to add temporary output to learn which it is.

GoogleTest already has a type for this, testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints on failure. Returning it from sameFrame keeps the name and the parameters, so a call inside EXPECT_TRUE, with its own streamed text after it, compiles as before and gains the explanation. Calling ADD_FAILURE inside the helper would be worse, because the helper could then no longer be asked about two frames that are meant to differ. Writing both bitmaps to disk would show more, but it leaves files behind and says nothing in the test's own output.

The first differing pixel alone does not show the extent, so the loop has to go on to the end, counting the differences and widening their bounds. The scan runs row by row, so the first difference also gives the top row and the latest one the bottom row; only the left and right bounds need std::min and std::max. Equal frames were already read to the end, so only a failing comparison reads more pixels than before. The test of equality stays on the raw getpixel values, so the verdict is the same for any pair of bitmaps. The colours in the message come from pixelAt as red, green and blue, so two pixels that differ only in bits outside those channels would still count as different while probably printing the same colour.

Take two 60 by 50 bitmaps with the same pattern, where the pixel at (41, 7) is red in one and blue in the other, and the pixel at (12, 30) is white in one and black in the other. The present function stops at (41, 7) and returns false, and the second pixel is never looked at. The new one still converts to false, but its message gives 2 differing pixels, x 12 to 41, y 7 to 30, and the first at (41, 7) as (255, 0, 0) against (0, 0, 255). For two untouched copies of the pattern, both versions report equality.

The message is only read when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down with exactly those bitmaps. The second pixel lies lower and further left than the first, so a left bound taken simply from the first difference, or a bottom row that is never updated, would fail the test. Equal bitmaps are checked first, so that the same test also covers the passing verdict.

@@ -33,11 +33,28 @@
             putpixel(bitmap, x, y, makecol((x * 7 + seed) & 255, (y * 13 + seed) & 255, (x ^ y) & 255));
 }
 
-bool sameFrame(BITMAP* a, BITMAP* b) {
+// Whether both bitmaps show the same; when not, the message tells how many pixels differ, the
+// rectangle they span, and the first of them with its colour in a and in b.
+testing::AssertionResult sameFrame(BITMAP* a, BITMAP* b) {
+    int count = 0, firstX = 0, firstY = 0;
+    int left = a->w, right = -1, bottom = -1;
     for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
-            if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
-    return true;
+        for (int x = 0; x < a->w; ++x) {
+            if (getpixel(a, x, y) == getpixel(b, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    const Rgb inA = pixelAt(a, firstX, firstY), inB = pixelAt(b, firstX, firstY);
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in x " << left << " to " << right << ", y " << firstY << " to "
+           << bottom << "; the first at (" << firstX << ", " << firstY << "): (" << inA.r << ", " << inA.g << ", "
+           << inA.b << ") against (" << inB.r << ", " << inB.g << ", " << inB.b << ")";
 }
 
 TEST(FrameCost, PackedUnitSpritesDrawLikeMaskedBlit) {
@@ -55,6 +72,24 @@
             EXPECT_TRUE(sameFrame(backBuffer, expected)) << unitKinds[kind].name << " of player " << owner;
         }
     destroy_bitmap(expected);
+}
+
+TEST(FrameCost, ADifferenceBetweenFramesIsToldWithItsPlace) {
+    BITMAP* a = create_bitmap(60, 50);
+    BITMAP* b = create_bitmap(60, 50);
+    fillPattern(a, 3);
+    fillPattern(b, 3);
+    EXPECT_TRUE(sameFrame(a, b));
+    putpixel(a, 41, 7, makecol(255, 0, 0));
+    putpixel(b, 41, 7, makecol(0, 0, 255));
+    putpixel(a, 12, 30, makecol(255, 255, 255));
+    putpixel(b, 12, 30, makecol(0, 0, 0));
+    const testing::AssertionResult told = sameFrame(a, b);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "pixels that differ: 2, in x 12 to 41, y 7 to 30; "
+                                 "the first at (41, 7): (255, 0, 0) against (0, 0, 255)");
+    destroy_bitmap(b);
+    destroy_bitmap(a);
 }
 
 // The frame composed over a back buffer that held the backdrop (the plain way of composing) or a
